The block scroll and shift routines take a count, but only a count of zero or more makes sense today. A caller that works out its movement as a signed offset has to test the sign itself and pick the opposite routine. If it does not, a shift smears a neighbouring column across the rectangle and writes outside it, and a scroll hands the BIOS a negative line count. We want a negative count to move the cells the opposite way by that many columns or lines. Results for zero and positive counts must stay as they are.

The four routines in question are scrollBlockUp, scrollBlockDown, shiftBlockLeft and shiftBlockRight. Each takes a plain int count n, so the type allows a negative value, but the code does not give it a meaning. The shifts replace n with the width only when n is 0 or greater than w. The scroll replaces the count with 0 only when n reaches the height. A negative n passes both tests unchanged.

The shifts go wrong visibly. Take shiftBlockLeft on columns 10 to 19 with n = -1, where the row holds ABCDEFGHIJ in those columns and X in column 9. The move loop runs while c <= col2 - n, which is column 20, and reads from c + n, which is the column to the left. Column 10 takes X from column 9, column 11 then takes the X just written to column 10, and so on. The row ends up with X in columns 10 to 20, so column 20, outside the rectangle, is overwritten too. The blanking loop would start at column 21 and does nothing.

shiftBlockRight has the mirrored fault. With the same columns and n = -1 its move loop runs from column 19 down to column 9 and reads from c + 1, so the content of column 20 spreads leftwards and column 9 is lost. The cause is the same in both: the walking order that protects the sources is fixed by the function, while the sign of n reverses which side the sources lie on.

In the scroll, n = -1 on a rectangle of 12 rows gives lines = -1, because -1 is less than 12, and that value goes straight to scrollUp or scrollDown. The BIOS service is described for zero lines, for a count that fits and for a count above the height, but not for a negative one. I do not want to depend on what it happens to do there.

The natural meaning is that moving left by -1 is moving right by 1, and scrolling down by -1 is scrolling up by 1. The text effects already use both shift directions with a count of 1, so an effect that computes a signed offset is a plausible user. I could treat a negative count as doing nothing, but that would hide the caller's intent and still force the sign test on every caller. The signatures can stay as they are, since n is already an int.

The sign has to be handled before the existing limits apply, and the same way for columns and lines. I put it in one small helper, turnNegativeCount, which flips the direction flag and makes n positive, given the width or height as the extent. The helper leaves a count of 0 or more alone. This means scrollBlock needs only a height variable and one call, and its comparison against the height works as before on the positive count.

For the shifts, flipping the direction requires that one body can walk either way. Letting shiftBlockLeft call shiftBlockRight with -n, and the reverse, would also work, but it would keep two nearly identical loops and would need care about negating n. A shared shiftBlock with a direction flag follows the pattern that scrollBlock already sets. It starts at the edge the cells move toward and steps away from it, so each source column is read before it is written, whichever direction applies.

With that body, the first example gives left = false, n = 1, first = 19 and step = -1. Columns 19 down to 11 take the cells of columns 18 down to 10, and column 10 gets a blank. The row reads as a blank followed by ABCDEFGHI, and neither column 9 nor column 20 is touched. A positive count gives the same cells as today: shifting left by 3 on columns 10 to 19 moves 13 to 19 into 10 to 16 and blanks 17 to 19.

Large negative counts need the same limit as large positive ones. For a width of 10, n = -12 becomes 10, so every column gets a blank and keeps its attribute, exactly as n = 12 does. For rows 5 to 9, a scroll with n = -4 scrolls 4 lines the other way, and n = -7 becomes 5, which reaches the height and is passed as 0. The count 0 has no sign, so it keeps its present meaning in all four routines.

Negating an int is undefined for the lowest value it can hold. The helper therefore compares n with -extent first and uses the extent when n lies below it, so -n is formed only for counts within the rectangle's size. An empty rectangle, where the second column lies before the first, gives a width of 0 or less. The shift loop then does not run, and touchVideo is still called once, as it is now.

Two details of the scroll stay independent of direction. The fill attribute is read from the cell at row1 and col1 before the scroll, and the cursor is left at that corner. A negative count must not change the corner, because the opposite routine called with the positive count uses the same one. The existing comments explain the copying order and the limits inside each shift function, so those explanations belong with the shared body, and the opening comment should mention the signed count.

A test should check that each routine with -n gives the same text memory as its opposite with n, for a count of 1 and for one beyond the size of the rectangle. For the shifts it should fill the columns on both sides of the rectangle with distinct cells and check that they survive, since that is where the damage occurs today. It should also check that freed columns keep their attributes, and that the lowest int blanks the rectangle. Repeating the positive and zero cases guards the results that present callers rely on.

@@ -5,7 +5,8 @@
  * base plus twice its position. writeCells counts positions with the current column count, while
  * the block routines use the fixed kRowBytes pitch. The writing routines call touchVideo once
  * after their writes. saveBlock and restoreBlock share one byte order, so a saved buffer fits a
- * rectangle of the same size.
+ * rectangle of the same size. The block scrolls and shifts take a signed count: a negative one
+ * moves the cells the opposite way.
  */
 #include "viewer/console/console.h"
 
@@ -63,6 +64,14 @@
   return pageBase(m, page) + static_cast<std::uint32_t>((row - 1) * kRowBytes + (col - 1) * 2);
 }
 
+// Makes a negative count positive and flips the direction flag to match; other counts stay as they
+// are. A count below -extent becomes extent, so the lowest int is never negated.
+void turnNegativeCount(bool& direction, int& n, int extent) {
+  if (n >= 0) return;
+  direction = !direction;
+  n = n < -extent ? extent : -n;
+}
+
 // The fill attribute is found by moving the active page's cursor to (row1, col1) and reading that
 // cell, so the cursor is left at that corner. All coordinates are passed to the BIOS 0-based.
 void scrollBlock(Machine& m, bool up, int row1, int col1, int row2, int col2, int n) {
@@ -70,13 +79,42 @@
   platform::setCursorPosition(m, page, row1 - 1, col1 - 1);
   std::uint8_t ch = 0, attr = 0;
   platform::readCharAttr(m, page, ch, attr);
+  int height = row2 - row1 + 1;
+  turnNegativeCount(up, n, height);
   // A count that reaches the rectangle's height is passed as 0. For rows 5..9 (height 5), n = 4
-  // scrolls 4 lines, while n = 5 or 7 passes 0.
-  int lines = n < row2 - row1 + 1 ? n : 0;
+  // scrolls 4 lines and n = -4 scrolls 4 the other way, while n = 5, 7 or -7 passes 0.
+  int lines = n < height ? n : 0;
   if (up)
     platform::scrollUp(m, lines, attr, row1 - 1, col1 - 1, row2 - 1, col2 - 1);
   else
     platform::scrollDown(m, lines, attr, row1 - 1, col1 - 1, row2 - 1, col2 - 1);
+}
+
+// Shared body of shiftBlockLeft and shiftBlockRight, always on page 0. The walk starts at the edge
+// the cells move toward, so each source is read before it is overwritten. With columns 10..19
+// (w = 10) and n = 3, a left shift gives columns 10..16 the cells of 13..19 and blanks 17..19; a
+// right shift gives columns 19..13 the cells of 16..10 and blanks 12..10.
+void shiftBlock(Machine& m, bool left, int row1, int col1, int row2, int col2, int n) {
+  int w = col2 - col1 + 1;
+  turnNegativeCount(left, n, w);
+  if (n == 0 || n > w) n = w;
+  int first = left ? col1 : col2;
+  int step = left ? 1 : -1;
+  std::uint16_t seg = platform::textSegment(m);
+  for (int r = row1; r <= row2; ++r)
+    for (int i = 0; i < w; ++i) {
+      int c = first + i * step;
+      std::uint32_t to = blockCell(m, 0, r, c);
+      if (i < w - n) {
+        std::uint32_t from = blockCell(m, 0, r, c + n * step);
+        platform::pokeText(m, seg, to, platform::peekText(m, seg, from));
+        platform::pokeText(m, seg, to + 1, platform::peekText(m, seg, from + 1));
+      } else {
+        // A freed column gets a blank character and keeps its attribute.
+        platform::pokeText(m, seg, to, ' ');
+      }
+    }
+  platform::touchVideo(m);
 }
 
 }  // namespace
@@ -128,6 +166,7 @@
   platform::touchVideo(m);
 }
 
+// A negative n scrolls the other way: up by -2 is down by 2, and the reverse.
 void scrollBlockUp(Machine& m, int row1, int col1, int row2, int col2, int n) {
   scrollBlock(m, true, row1, col1, row2, col2, n);
 }
@@ -136,41 +175,13 @@
   scrollBlock(m, false, row1, col1, row2, col2, n);
 }
 
-// Always works on page 0. Walking the columns upward reads each source before it is overwritten.
-// With columns 10..19 (w = 10) and n = 3, columns 10..16 take the cells of 13..19, then the
-// character bytes of 17..19 become blanks.
+// A negative n shifts the other way: left by -2 is right by 2, and the reverse.
 void shiftBlockLeft(Machine& m, int row1, int col1, int row2, int col2, int n) {
-  int w = col2 - col1 + 1;
-  if (n == 0 || n > w) n = w;
-  std::uint16_t seg = platform::textSegment(m);
-  for (int r = row1; r <= row2; ++r) {
-    for (int c = col1; c <= col2 - n; ++c) {
-      std::uint32_t from = blockCell(m, 0, r, c + n), to = blockCell(m, 0, r, c);
-      platform::pokeText(m, seg, to, platform::peekText(m, seg, from));
-      platform::pokeText(m, seg, to + 1, platform::peekText(m, seg, from + 1));
-    }
-    for (int c = col2 - n + 1; c <= col2; ++c)
-      platform::pokeText(m, seg, blockCell(m, 0, r, c), ' ');
-  }
-  platform::touchVideo(m);
+  shiftBlock(m, true, row1, col1, row2, col2, n);
 }
 
 void shiftBlockRight(Machine& m, int row1, int col1, int row2, int col2, int n) {
-  int w = col2 - col1 + 1;
-  if (n == 0 || n > w) n = w;
-  std::uint16_t seg = platform::textSegment(m);
-  for (int r = row1; r <= row2; ++r) {
-    // Walks down from the right edge so each source to the left is still unmoved. With columns
-    // 10..19 and n = 3, columns 19..13 take 16..10, and columns 10..12 are blanked.
-    for (int c = col2; c >= col1 + n; --c) {
-      std::uint32_t from = blockCell(m, 0, r, c - n), to = blockCell(m, 0, r, c);
-      platform::pokeText(m, seg, to, platform::peekText(m, seg, from));
-      platform::pokeText(m, seg, to + 1, platform::peekText(m, seg, from + 1));
-    }
-    for (int c = col1; c <= col1 + n - 1; ++c)
-      platform::pokeText(m, seg, blockCell(m, 0, r, c), ' ');
-  }
-  platform::touchVideo(m);
+  shiftBlock(m, false, row1, col1, row2, col2, n);
 }
 
 void retraceDelay(Machine& m, int n) {
